The model helper tests leave part of the documented behaviour unpinned. The text of an ID list and the access entries for a user alone have no direct check, and only a few request types and scenario methods are tried. Please extend these tests so that every valid type and method is covered, along with padded and inner-blank input, empty ID lists, the order of missing IDs, a caller with a workspace but no user, and 26-byte IDs in list texts and access entries. A regression there would change messages or permissions unnoticed. Existing checks must stay.

The tests hold the model helpers to fixed inputs, but the inputs are thin in several places. For scenario methods they try the empty text, `MULTI` and `get`. `model.hpp` also declares `IDListText` and `ToUserACL`, and neither is called directly here; the user entries are only reached through `ToACL`. These helpers produce text that goes into messages and access checks, so a small formatting slip would matter and would currently go unseen.

The request type table has a row for `form-data`, whose failure quotes that same text. Because this input has no blanks around it, the row cannot tell whether the message quotes the text as given or the trimmed text. The contract in `model.hpp` says the text is quoted as given. The `\tjson` row does not settle the point either, because a tab is not trimmed, so the given text and the trimmed text are the same there.

I therefore add ` form-data ` with one blank at each end. The expected text is "error: ` form-data ` is not a valid HTTPRequestType value", with both blanks inside the backquotes. If the helper quoted the trimmed text, the present `form-data` row would still pass and the new row would fail. I also add `form data`. Trimming works at the ends only, so the inner blank stays and the result is an error. An implementation that removed every blank would turn it into the valid `FORMDATA`, and the new row catches that.

For scenario methods the contract has three outcomes: empty text gives `NOT_SET`, a valid method is kept, and anything else gives `INVALID`. Unlike the request type conversion, nothing is trimmed. So ` GET ` with blanks around it must give `INVALID`, and so must a single blank, which is not empty text. The present lines never pass a blank to `ToScenarioMethod`, so trimming added there by analogy with `ToHTTPRequestType` would go unnoticed.

For the valid values I prefer to walk `kValues` rather than write out more rows. `ScenarioMethod` has ten values and `HTTPRequestType` has twelve, and a hand-written list would fall behind as soon as a value is introduced. The loop takes the expected value from the enumeration itself, so it checks that the conversion keeps every member. It does not check the spelling of the members, and the literal rows in the table still do that for some of them. Each request type goes in twice: as it stands, and in lower case with two blanks at each end. For `JSON` that means `JSON` and `  json  `, and both must give `JSON`. The lower-case form comes from `common::ToLower`, so I include `common/unicode.hpp` directly instead of relying on another header to bring it in. The streamed input text shows which value failed, which a loop needs.

The ID list checks need the empty cases and one ordering case. `FindMissingIDs` promises the order of the wanted list, so with a source of 2 and a wanted list of 3, 2, 1 the result must be 3, 1. A version that sorted its output would give 1, 3 and fail. An empty wanted list gives an empty result, as does removing repeats from an empty list. `ContainsID` on an empty list is false and `IndexOfID` gives -1. I also look up 22 in a list of `022` and `22` and expect position 1. The neighbouring `ContainsID` check already establishes that raw text is compared, and this holds `IndexOfID` to the same rule when a numerically equal ID comes first.

`IDListText` gets a test of its own. An empty list must print `[]`, and one ID must print without a stray blank. For the list 9, 7, 9 the expectation is the public forms in that order, separated by single blanks, so the repeat has to survive. I build those expectations from `String()`, because the public form of a decimal ID depends on what `Configure` was given.

A 26-byte ID behaves differently: its public form is the raw text, unchanged. I use 26 letters A, because only the length decides this and the string constructor makes the length obvious. The expected texts then contain the raw ID itself, which gives the access entries a check that does not go through `String()`. The comment at the top says that ACL texts are built from `String()`, so it has to be reworded to cover decimal IDs only and to explain the 26-byte case.

For access entries, the missing shape is a caller with a workspace but no user. `ToACL` with workspace 7 and an empty user ID must give exactly what `ToWorkspaceACL` gives for 7, and that pair is already spelled out just above. I then check `ToUserACL` directly against its two expected entries, once for the decimal ID 9 and once for the 26-byte ID. A workspace with a 26-byte ID and the raw user ID `0` covers the other way a user can be unset.

I leave some things out on purpose. The header does not say what `ToWorkspaceACL` or `ToUserACL` do with an unset ID when called directly, nor does it single out unset IDs inside a list text, so a check there would fix an accident rather than a promise. All the new expectations come from the declared contracts, so they should hold for the helpers as they are, though the tests still have to be built and run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Holds the model helpers to fixed inputs and results: request type and method texts, lists of
- * IDs, ACL entries and optional IDs. The fixture's SetUp configures the ID type before each test
- * body, so IDs and their String() forms are made only after it. Expected ACL texts are built from
- * String() at run time rather than written out, so they follow whatever Configure was given.
+ * IDs and their printed text, ACL entries and optional IDs. The fixture's SetUp configures the ID
+ * type before each test body, so IDs and their String() forms are made only after it. Expected
+ * texts that hold a decimal ID are built from String() at run time rather than written out, so they
+ * follow whatever Configure was given. A 26-byte ID is its own public form, so its texts use the
+ * raw one.
  */
 #include "common/model/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/unicode.hpp"
 #include "types/id.hpp"
 
 namespace corvantis::common::model {
@@ -38,6 +41,8 @@
       {"xwwwformurlencoded", "XWWWFORMURLENCODED"},
       {"form-data", "error: `form-data` is not a valid HTTPRequestType value"},
       {"\tjson", "error: `\tjson` is not a valid HTTPRequestType value"},  // only blanks are trimmed
+      {" form-data ", "error: ` form-data ` is not a valid HTTPRequestType value"},  // quoted as given
+      {"form data", "error: `form data` is not a valid HTTPRequestType value"},      // inner blanks stay
   };
   for (const Case& c : kCases) {
     auto got = ToHTTPRequestType(c.input);
@@ -52,6 +57,23 @@
   EXPECT_EQ(ToScenarioMethod("MULTI"), types::ScenarioMethod::MULTI);
   // Unrecognised text gives the value INVALID and not an error, unlike ToHTTPRequestType above.
   EXPECT_EQ(ToScenarioMethod("get"), types::ScenarioMethod::INVALID);
+  // Nothing is trimmed here: a padded method is unrecognised, and a blank is not the empty text.
+  EXPECT_EQ(ToScenarioMethod(" GET "), types::ScenarioMethod::INVALID);
+  EXPECT_EQ(ToScenarioMethod(" "), types::ScenarioMethod::INVALID);
+}
+
+// Walks the enumerations themselves, so a value added to either is covered without a new row.
+TEST_F(ModelHelpersTest, EveryValidValueIsKept) {
+  for (const auto& method : types::ScenarioMethod::kValues) {
+    EXPECT_EQ(ToScenarioMethod(method.text), method) << method.text;
+  }
+  for (const auto& type : types::HTTPRequestType::kValues) {
+    // As it stands, then in lower case between blanks.
+    for (const std::string& input : {type.String(), "  " + common::ToLower(type.text) + "  "}) {
+      auto got = ToHTTPRequestType(input);
+      EXPECT_EQ(got ? got->String() : "error: " + got.error().Text(), type.String()) << input;
+    }
+  }
 }
 
 TEST_F(ModelHelpersTest, IDLists) {
@@ -64,6 +86,25 @@
   EXPECT_FALSE(ContainsID(IDs({"1", "22"}), ID("022")));  // raw text compared
   EXPECT_EQ(IndexOfID(IDs({"1", "2", "2"}), ID("2")), 1);
   EXPECT_EQ(IndexOfID(IDs({"1"}), ID("2")), -1);
+  EXPECT_EQ(IndexOfID(IDs({"022", "22"}), ID("22")), 1);  // raw text compared here too
+  // Missing IDs come in the order of the second list, not sorted.
+  EXPECT_EQ(FindMissingIDs(IDs({"2"}), IDs({"3", "2", "1"})), IDs({"3", "1"}));
+  // Empty lists.
+  EXPECT_EQ(FindMissingIDs(IDs({"1"}), {}), IDs({}));
+  EXPECT_EQ(DeduplicateIDs({}), IDs({}));
+  EXPECT_FALSE(ContainsID({}, ID("1")));
+  EXPECT_EQ(IndexOfID({}, ID("1")), -1);
+}
+
+TEST_F(ModelHelpersTest, IDListText) {
+  const std::string seven = ID("7").String();
+  const std::string nine = ID("9").String();
+  const std::string ulid(26, 'A');
+  EXPECT_EQ(IDListText({}), "[]");
+  EXPECT_EQ(IDListText(IDs({"7"})), "[" + seven + "]");
+  // Order and repeats are kept.
+  EXPECT_EQ(IDListText(IDs({"9", "7", "9"})), "[" + nine + " " + seven + " " + nine + "]");
+  EXPECT_EQ(IDListText({ID("7"), ID(ulid)}), "[" + seven + " " + ulid + "]");
 }
 
 TEST_F(ModelHelpersTest, ToACL) {
@@ -78,6 +119,14 @@
                                       "USER:" + user + ":*"}));
   EXPECT_EQ(ToWorkspaceACL(ID("7"), "P"), (std::vector<std::string>{"WORKSPACE:" + ws + ":P", "WORKSPACE:" + ws + ":*"}));
   EXPECT_NE(ws, "7");  // the public form, not the raw one
+  // With no user, only the workspace pair is left.
+  EXPECT_EQ(ToACL(ID("7"), ID(""), "P"), ToWorkspaceACL(ID("7"), "P"));
+  EXPECT_EQ(ToUserACL(ID("9"), "P"), (std::vector<std::string>{"USER:" + user + ":P", "USER:" + user + ":*"}));
+  // A 26-byte ID appears unchanged.
+  const std::string ulid(26, 'A');
+  EXPECT_EQ(ToUserACL(ID(ulid), "P"), (std::vector<std::string>{"USER:" + ulid + ":P", "USER:" + ulid + ":*"}));
+  EXPECT_EQ(ToACL(ID(ulid), ID("0"), "P"),
+            (std::vector<std::string>{"WORKSPACE:" + ulid + ":P", "WORKSPACE:" + ulid + ":*"}));
 }
 
 TEST_F(ModelHelpersTest, ToID) {
